The I/O check on the large object only measures a run that succeeds. Stamp the same object a second time and check that the refusal is just as cheap: it reads a bounded amount, writes nothing to the file, and leaves the contents intact. Otherwise, a refusal that scans or rewrites the file goes unnoticed here.

The large-object test runs objstamp once under strace and bounds the traffic: at least 40 bytes read, at most 64 * 1024, and exactly 4 written. That run starts from an object that still needs stamping, so the numbers describe success alone. What a refusal costs on a file this size is not measured.

The cheapest refusal to set up is the one that the first run leaves behind. After it, the file equals `patched(before)`, which has 00 00 00 04 at bytes 36..39, and objstamp answers such an object with the `already` message and status 1. Running the same command again therefore needs no new fixture and no second copy of a large file. Comparing contents would not be enough for this case: if the command wrote the same four bytes again, the file would still equal `patched(before)`. Only the traced write count separates the two, 4 for a needless rewrite and 0 for a real refusal.

Both runs need identical strace options, so I build the wrapper once, as `counted`, and pass it to each. Both also share one trace path. strace truncates its `-o` file unless told to append, so the second reading should cover the second run alone. The first run's traffic is already parsed into `t` by then, and overwriting the trace loses nothing.

For the first run the expectations stay as they are: empty output, status 0 and 4 bytes written. For the second they are `already`, status 1 and 0 bytes written, with the same read bounds. The lower bound of 40 matters more here, because an empty trace would also show 0 bytes written and the check would pass without having measured anything. I expect the refusal to reach 40, since the flags word ends at byte 40 and the command probably reads the header the same way in both cases. The message itself should not disturb the count, because `strace_on` acts on the object file only.

@@ -141,9 +141,9 @@
 	const fs::path trace = dir / "trace";
 	write_file(file, before);
 
-	const Outcome got = run_objstamp(
-	    {file.string()}, strace_on(file, {"-f", "-o", trace.string(), "-e",
-	                                      "trace=read,pread64,readv,write,pwrite64,writev"}));
+	const auto counted = strace_on(file, {"-f", "-o", trace.string(), "-e",
+	                                      "trace=read,pread64,readv,write,pwrite64,writev"});
+	const Outcome got = run_objstamp({file.string()}, counted);
 
 	EXPECT_EQ(got.out, "");
 	EXPECT_EQ(got.err, "");
@@ -153,6 +153,20 @@
 	EXPECT_GE(t.read, 40);
 	EXPECT_LE(t.read, 64 * 1024);
 	EXPECT_EQ(t.written, 4);
+
+	// The second run refuses the object. Writing the same flags word again
+	// would leave the same bytes, so only the count can tell. strace starts
+	// the trace file anew.
+	const Outcome again = run_objstamp({file.string()}, counted);
+
+	EXPECT_EQ(again.out, already);
+	EXPECT_EQ(again.err, "");
+	EXPECT_EQ(again.status, 1);
+	EXPECT_EQ(read_file(file), patched(before));
+	const Traffic refused = traffic(trace.string());
+	EXPECT_GE(refused.read, 40);
+	EXPECT_LE(refused.read, 64 * 1024);
+	EXPECT_EQ(refused.written, 0);
 }
 
 } // namespace
